The document tests check the save prompt's three answers before New, but not before opening another file, where the same unsaved work is at stake. They also do not check what happens when the user answers Yes and that save then fails. Nor do they say whether long, empty or unusual contents survive saving and opening, or whether a file cut short is refused wherever it ends. Please cover these cases, and have the prompt checks show how often the document is written. Losing a user's document silently is the worst failure here.

The tests here work through `CLayoutDoc`, whose `Serialize` picks its fault from `g.storeFault` or `g.loadFault`. `Record` counts calls of `OnNewDocument` but has no count for `Serialize`. A test can therefore look at the file and the members afterwards, but it cannot say how often the document was read or written on the way there.

The existing prompt test is a good model. For each answer it saves "saved", changes the text to "changed", marks the document modified and calls `OpenDocumentFile(NULL)`. It then checks the box, the result and the text in the file. Its subject is a new document, though, and opening a file over a changed one is a different request with its own outcome: the other file's contents must appear after Yes and No, and must not appear after Cancel.

I count in `Serialize` itself, before the fault is looked at. A store that throws then still counts as a store, which is the honest meaning of "the document was asked to write". The alternative is to compare file times or contents, but two writes of the same text leave the same file, so contents cannot tell one write from two. The count goes into `Record`, which the fixture probably already resets for every test, as it does for the other counters.

For the New prompt I set `nStores` to 0 after the preparing save and expect 1 for `IDYES` and 0 for the other two answers. Take `IDYES`: today the file must contain "changed", and a second, needless write would pass unnoticed. With the count, that second write gives 2 and the test fails. For `IDNO` the file must still contain "saved" as today, and the expected count of 0 says in addition that no write was even started.

The Open version uses two files, `current.tab` and `other.tab`. With `IDYES` I expect one store and one load, "changed" in the first file, and the document showing "other" under the second path. With `IDNO` there is no store and one load, and the first file keeps "saved". With `IDCANCEL` both counts are 0, the result is NULL, and the document still holds "changed" with its path and its modified flag.

I keep this as a separate test rather than adding a column to the New table. The checks after a successful Open differ from those after a successful New, and a shared loop would need a branch for nearly each of them. The two tables still read alike, so the correspondence between them is easy to see.

The most dangerous path is Yes followed by a failed save. The user asked to keep the work, the write fails, and the request must stop there. I run it for New and for Open, each with a writer that throws `CException` and one that shows its own message and throws a user exception. For Open with the first fault the boxes must be the prompt and then "Failed to save document.", with `nLoads` at 0 and `nNewDocument` unchanged.

Each round of that test saves `current.tab` again before it sets the fault. I do not know what state a failed write leaves the file in, and I do not want the next round to depend on it, nor do I assert anything about it. At the end I clear the fault and save once more, because the point of keeping the changed document is that it can still be saved.

For the contents I use a table of texts: 70000, 5000 and 300 characters, every character from 1 to 255, several lines, and no text at all. The lengths lie on both sides of what one byte and two bytes can count, and the larger ones probably exceed the archive's buffer. The numbers include 2147483647, -2147483647, -1 and 0. NUL is left out, because `Saved` takes the text as a C string and would cut it there.

Between the save and the open I ask for a new document, so that the members hold "new" and 1 and cannot pass by being left over. This matters for the last row: an empty text with the value 0 only shows up as read if something else was there before. The longest text comes first, so each later save goes over a longer file.

To catch a tail left behind by the longer file, I save the opened document again to a copy that is deleted beforehand and compare the two files byte for byte. Reading alone would not show such a tail, since `Serialize` stops after the number. I compare with `EXPECT_TRUE` on equality, because a failure that prints two files of 70000 characters helps nobody.

A damaged file deserves more than a few chosen examples. I take the bytes of a good file and try each shorter length from 0 up to one byte less than the whole. At length 0 the first string cannot be read, and at the last length the final number lacks a byte, so `Serialize` cannot finish in either case. I check for one report and a new document, but not for the report's wording, because a cut inside "LAYOUT" might reach the user as a wrong word or as an early end of file. The complete bytes under the same name must then open, which shows that the refusals come from the cuts.

Before each cut file I open the good one, so the document really has contents and a path that the refusal must clear. Several tests need the same judgement of a fresh document, so I put it in a fixture helper that checks the text, the number, the title, the empty path and the modified flag. The refused-file test can use it in place of its four separate checks, and it then checks the number 1 as well.

The failed-save test already collects the texts of the boxes into a vector and compares it as a whole. That is the right form for the new prompt tests too, because it pins number, order and wording together, so I make the collection a small function and use it there as well. What that test expects does not change, and the comment at the top of the source has to name the new subjects.

@@ -1,5 +1,7 @@
 // Documents and their files: New, Open, Save and Save As round trips through a small document
-// class, the save prompt and its three answers, a failed open falling back to a new document,
+// class, contents of many sizes, the save prompt and its three answers before New and before
+// Open, a Yes there whose save fails, a failed open falling back to a new document, files cut
+// short at any byte,
 // failed saves (read-only target, a writer that throws) with the document still modified,
 // user exceptions staying silent, the reports of the file errors, the recent-file list in the
 // frame's menu and its commands, File Open through the real dialog, and the initial update
@@ -18,6 +20,7 @@
 struct Record {
     int nDocs = 0, nViews = 0, nFrames = 0;
     int nNewDocument = 0;
+    int nLoads = 0, nStores = 0;   // calls of Serialize, the failing ones too
     std::vector<std::pair<int, LPARAM>> updates;   // (view number, hint), in order
     enum { none, userException, otherException };
     int loadFault = none, storeFault = none;
@@ -46,6 +49,7 @@
         m_nValue = 0;
     }
     void Serialize(CArchive& ar) override {
+        (ar.IsStoring() ? g.nStores : g.nLoads)++;
         const int fault = ar.IsStoring() ? g.storeFault : g.loadFault;
         if (fault == Record::userException) {
             AfxMessageBox("The reader's own message.");
@@ -117,6 +121,14 @@
     return bQuit;
 }
 
+// The texts of the boxes shown so far, in order.
+std::vector<std::string> Texts(const mfctest::MessageBoxWatcher& watcher) {
+    std::vector<std::string> texts;
+    for (const auto& box : watcher.boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
 using mfctest::DialogDriver;
 
 class DocFile : public testing::Test {
@@ -156,6 +168,14 @@
         pDoc->SetModifiedFlag();
         ASSERT_TRUE(pDoc->DoSave(path.c_str()));
     }
+    // The document is as OnNewDocument makes it: untitled, without a path, not modified.
+    void ExpectNew() {
+        EXPECT_STREQ(pDoc->m_strText, "new");
+        EXPECT_EQ(pDoc->m_nValue, 1);
+        EXPECT_STREQ(pDoc->GetTitle(), "Untitled");
+        EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
+        EXPECT_FALSE(pDoc->IsModified());
+    }
     std::string Title() {
         char sz[300] = "";
         ::GetWindowText(pFrame->m_hWnd, sz, sizeof(sz));
@@ -206,6 +226,45 @@
     EXPECT_EQ(g.nFrames, 1);
 }
 
+TEST_F(DocFile, ContentsOfManySizesComeBackFromTheirFileAndSaveAgainToTheSameBytes) {
+    New();
+    const std::string path = dir.file("contents.tab"), copy = dir.file("copy.tab");
+    std::string everyChar;
+    for (int ch = 1; ch < 256; ch++)
+        everyChar += (char)ch;
+    // The longest first, so that each later one is saved over a longer file.
+    const struct {
+        const char* what;
+        std::string text;
+        LONG nValue;
+    } cases[] = {
+        {"70000 characters", std::string(70000, 'l'), 2147483647},
+        {"5000 characters", std::string(5000, 'm'), -2147483647},
+        {"300 characters", std::string(300, 's'), 65536},
+        {"every character but NUL", everyChar, -1},
+        {"several lines", "first\r\nsecond\n\tthird", 256},
+        {"no text", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.nStores = g.nLoads = 0;
+        pDoc->m_nValue = c.nValue;
+        Saved(path, c.text.c_str());
+        ASSERT_EQ(pTemplate->OpenDocumentFile(NULL), pDoc);
+        ExpectNew();   // nothing of the saved contents is left to pass for the opened ones
+        ASSERT_EQ(pTemplate->OpenDocumentFile(path.c_str()), pDoc);
+        EXPECT_EQ(g.nStores, 1);
+        EXPECT_EQ(g.nLoads, 1);
+        EXPECT_STREQ(pDoc->m_strText, c.text.c_str());
+        EXPECT_EQ(pDoc->m_nValue, c.nValue);
+        EXPECT_FALSE(pDoc->IsModified());
+        // A file made afresh holds the same bytes: no tail of the longer file stayed.
+        ::DeleteFile(copy.c_str());
+        ASSERT_TRUE(pDoc->DoSave(copy.c_str()));
+        EXPECT_TRUE(ReadWhole(copy) == ReadWhole(path));
+    }
+}
+
 TEST_F(DocFile, SaveAsProposesTheTitleWithTheTemplatesExtensionAndSaveUsesThePath) {
     New();
     pDoc->m_strText = "as";
@@ -261,12 +320,14 @@
         Saved(path, "saved");
         pDoc->m_strText = "changed";
         pDoc->SetModifiedFlag();
+        g.nStores = 0;
         mfctest::MessageBoxWatcher watcher(c.nAnswer);
         CDocument* pResult = pTemplate->OpenDocumentFile(NULL);
         ASSERT_EQ(watcher.boxes.size(), 1u);
         EXPECT_EQ(watcher.boxes[0].text, "Save changes to " + path + "?");
         EXPECT_EQ(watcher.boxes[0].caption, "Framework Test Application");
         EXPECT_EQ(pResult != NULL, c.bNewMade);
+        EXPECT_EQ(g.nStores, c.nAnswer == IDYES ? 1 : 0);
         EXPECT_NE(ReadWhole(path).find(c.fileText), std::string::npos);
         if (c.bNewMade) {
             EXPECT_STREQ(pDoc->m_strText, "new");
@@ -293,6 +354,78 @@
     EXPECT_TRUE(watcher.boxes.empty());
 }
 
+TEST_F(DocFile, TheSavePromptBeforeOpenAndItsThreeAnswers) {
+    const std::string path = dir.file("current.tab"), other = dir.file("other.tab");
+    const struct {
+        int nAnswer;
+        bool bOpened;
+        const char* fileText;   // what the current file holds afterwards
+        int nStores, nLoads;
+    } cases[] = {
+        {IDYES, true, "changed", 1, 1},
+        {IDNO, true, "saved", 0, 1},
+        {IDCANCEL, false, "saved", 0, 0},
+    };
+    New();
+    Saved(other, "other");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nAnswer);
+        Saved(path, "saved");
+        pDoc->m_strText = "changed";
+        pDoc->SetModifiedFlag();
+        g.nStores = g.nLoads = 0;
+        mfctest::MessageBoxWatcher watcher(c.nAnswer);
+        CDocument* pResult = pTemplate->OpenDocumentFile(other.c_str());
+        EXPECT_EQ(Texts(watcher), (std::vector<std::string>{"Save changes to " + path + "?"}));
+        EXPECT_EQ(pResult != NULL, c.bOpened);
+        EXPECT_EQ(g.nStores, c.nStores);
+        EXPECT_EQ(g.nLoads, c.nLoads);
+        EXPECT_NE(ReadWhole(path).find(c.fileText), std::string::npos);
+        EXPECT_STREQ(pDoc->m_strText, c.bOpened ? "other" : "changed");
+        EXPECT_STREQ(pDoc->GetPathName(), c.bOpened ? other.c_str() : path.c_str());
+        EXPECT_EQ(!pDoc->IsModified(), c.bOpened);
+    }
+}
+
+// Yes at the prompt, but the save fails: neither New nor Open goes on over the unsaved changes.
+TEST_F(DocFile, AYesAtTheSavePromptWhoseSaveFailsKeepsTheChangedDocument) {
+    const std::string path = dir.file("current.tab"), other = dir.file("other.tab");
+    const struct {
+        const char* what;
+        const char* pszOpen;   // NULL: a new document
+        int fault;
+        std::string report;
+    } cases[] = {
+        {"new, the writer throws", NULL, Record::otherException, "Failed to save document."},
+        {"new, the writer told the user", NULL, Record::userException, "The reader's own message."},
+        {"open, the writer throws", other.c_str(), Record::otherException, "Failed to save document."},
+        {"open, the writer told the user", other.c_str(), Record::userException, "The reader's own message."},
+    };
+    New();
+    Saved(other, "other");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Saved(path, "saved");
+        pDoc->m_strText = "changed";
+        pDoc->SetModifiedFlag();
+        const int nNewBefore = g.nNewDocument;
+        g.storeFault = c.fault;
+        mfctest::MessageBoxWatcher watcher(IDYES);
+        EXPECT_EQ(pTemplate->OpenDocumentFile(c.pszOpen), nullptr);
+        g.storeFault = Record::none;
+        EXPECT_EQ(Texts(watcher), (std::vector<std::string>{"Save changes to " + path + "?", c.report}));
+        EXPECT_EQ(g.nLoads, 0);
+        EXPECT_EQ(g.nNewDocument, nNewBefore);
+        EXPECT_STREQ(pDoc->m_strText, "changed");
+        EXPECT_TRUE(pDoc->IsModified());
+        EXPECT_STREQ(pDoc->GetPathName(), path.c_str());
+    }
+    // The kept changes can still be saved.
+    EXPECT_TRUE(pDoc->DoSave(path.c_str()));
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_NE(ReadWhole(path).find("changed"), std::string::npos);
+}
+
 TEST_F(DocFile, AFailedOpenLeavesAnUntouchedDocumentAloneAndReplacesAChangedOneByANewDocument) {
     New();
     const std::string good = dir.file("good.tab");
@@ -324,10 +457,7 @@
         EXPECT_EQ(watcher.boxes[0].text, "Failed to open document.");
     }
     EXPECT_EQ(g.nNewDocument, nNewBefore + 1);
-    EXPECT_STREQ(pDoc->m_strText, "new");
-    EXPECT_STREQ(pDoc->GetTitle(), "Untitled");
-    EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
-    EXPECT_FALSE(pDoc->IsModified());
+    ExpectNew();
     EXPECT_STRNE((*app.m_pRecentFileList)[0], bad.c_str());
 
     // An empty file is read like any other and refused the same way.
@@ -354,6 +484,30 @@
     // The file is free again after every failure.
     EXPECT_TRUE(::DeleteFile(good.c_str()));
     EXPECT_TRUE(::DeleteFile(bad.c_str()));
+}
+
+TEST_F(DocFile, AFileCutShortAtAnyByteIsRefusedWithOneReportAndLeavesANewDocument) {
+    New();
+    const std::string good = dir.file("good.tab"), cut = dir.file("cut.tab");
+    Saved(good, "kept");
+    const std::string whole = ReadWhole(good);
+    ASSERT_NE(whole.find("kept"), std::string::npos);
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        WriteWhole(cut, whole.substr(0, n));
+        ASSERT_EQ(pTemplate->OpenDocumentFile(good.c_str()), pDoc);   // contents and a path to clear
+        const int nNewBefore = g.nNewDocument;
+        mfctest::MessageBoxWatcher watcher(IDOK);
+        EXPECT_EQ(pTemplate->OpenDocumentFile(cut.c_str()), nullptr);
+        EXPECT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_EQ(g.nNewDocument, nNewBefore + 1);
+        ExpectNew();
+        EXPECT_STRNE((*app.m_pRecentFileList)[0], cut.c_str());
+    }
+    // With its last byte it opens.
+    WriteWhole(cut, whole);
+    ASSERT_EQ(pTemplate->OpenDocumentFile(cut.c_str()), pDoc);
+    EXPECT_STREQ(pDoc->m_strText, "kept");
 }
 
 TEST_F(DocFile, AFailedSaveIsReportedOnceAndTheDocumentStaysModified) {
@@ -386,10 +540,7 @@
         pDoc->SetModifiedFlag();
         mfctest::MessageBoxWatcher watcher(IDOK);
         EXPECT_FALSE(pDoc->DoSave(c.target.c_str()));
-        std::vector<std::string> texts;
-        for (const auto& box : watcher.boxes)
-            texts.push_back(box.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(Texts(watcher), c.texts);
         EXPECT_TRUE(pDoc->IsModified());
         EXPECT_STREQ(pDoc->GetPathName(), path.c_str());
     }
